Saving a file through `FileReplacer::replace` works, but the function is hard to follow. The loop that handles short and interrupted writes, the choice of permissions and the folder sync are all spelled out between the steps of the save. The check for an open descriptor is repeated where descriptors are closed, and the mode is chosen on `existed` and then tested against `existed` again. Please simplify this so that the save reads as a sequence of steps. Results, permissions, log texts and the order of system calls during a save must stay as they are.

`FileReplacer::replace` has to be read as an ordered list of system calls, because its promise depends on that order: the temporary file is created, filled, synced, closed and renamed, and then the folder is synced. Today that list is interrupted by lower-level detail. The write loop alone takes twelve lines and two mutable locals, `at` and `left`, in a function where most other steps are one condition and one return. Nothing is computed wrongly, so this is purely a matter of structure.

The smaller repetition starts in `Descriptor`. Its destructor tests `fd >= 0` before closing, but its `close()` method calls `::close(fd)` without any test. The `abandon` lambda therefore has to repeat the same test before it calls `file.close()`, since it can run both while the file is open and after it has been closed. If `close()` handles the empty case itself and returns 0 for it, the destructor can use it and the lambda can call it unconditionally.

The permissions contain a similar redundancy. `mode` is chosen by `existed`, and both of its uses test `existed` again. In the `::open` call, `mode` is only reached when there was no old file, so it is always 0666 there. In the `::fchmod` condition it is only reached when there was one, so it is always `status.st_mode & 07777`. I can write each value where it applies and drop the variable, which also puts the comment about permissions next to the call that it explains.

For the loop I want a free function, `write_all`, in the unnamed namespace. It takes the writer, the descriptor and the text, and returns whether everything was written. A private member function would need a declaration in the header, and the loop needs nothing from the object except `writer_`. `FileReplacer::ByteWriter` is a public alias, so a free function can name it. Since `text` is a `std::string_view` passed by value, `remove_prefix` can replace the pair of `at` and `left`, and there is one piece of state to advance instead of two.

The failure convention needs some thought. I considered returning the error number, with 0 for success, but a writer that returns -1 while `errno` happens to be 0 would then look like a success. The contract says that a writer sets `errno`, yet the present loop still fails in that case, and I do not want to weaken it. A `bool` with the reason left in `errno` avoids the problem, matches the system calls around it, and lets `abandon` go on capturing `errno` as its first action.

That convention puts a requirement on the folder sync. Today `folder` lives in `replace`, so the warning reads `errno` before the descriptor is closed. Once the open and the `::fsync` move into a helper, `sync_folder`, the descriptor is closed on return, before the warning is built. A close that fails at that point could overwrite the reason for the failed sync. I will therefore have the `Descriptor` destructor save `errno`, close, and restore it, so that the message keeps reporting the open or sync error.

Take a ten-byte text and a writer that accepts four bytes twice and then returns -1 with `ENOSPC`. Under the present lines `left` goes from 10 to 6 to 2, the third call fails, and `abandon` receives "writing " plus the temporary path with `errno` at `ENOSPC`. Under the new lines the view shrinks from 10 to 6 to 2 bytes, `write_all` returns false with `errno` untouched, and `abandon` receives the same step and the same reason. The three calls get the same pointers and sizes.

For the permissions, take an old regular file whose permission bits are 0640. At present `mode` becomes 0640, the temporary file is opened with 0600, and `::fchmod` then sets 0640. Afterwards the open still passes 0600 and the masked `st_mode` still gives 0640. When the path does not exist, both versions pass 0666 to `::open`, leave the process umask to apply, and skip `::fchmod`.

The edge cases of the loop carry over directly. An `EINTR` result repeats the call with the same remaining bytes. A result of zero is turned into `EIO`, so a writer that makes no progress cannot keep the save spinning. An empty text never calls the writer and goes on to the sync, as it does now. A writer that reports more bytes than it was given breaks its contract in both versions; it would wrap `left` today and would violate the precondition of `remove_prefix` afterwards, so I will not add a check for it.

The close step also needs care. When the explicit `file.close()` fails, `fd` is already -1 by the time `abandon` runs, so the close inside `abandon` must do nothing, and it does, because the method now returns 0 for an empty descriptor. `abandon` has stored the error before that, so neither this call nor the `::unlink` can hide it. On every other route into `abandon` before the close, the descriptor is still open and is closed exactly once, before the temporary file is removed.

Callers need no change. `ConfigHandler` builds a `FileReplacer` with a module name, its tests also pass a byte writer, and both the constructor and `replace` keep their signatures. The one visible side effect is that the `__LINE__` values in log calls move with the source, as they do whenever lines shift above them. I leave `abandon` as a lambda, because a guard object that removed the temporary file on destruction would do so after the failure was logged, which would change the present order.

Tests should pin down behaviour and not the helpers. The useful cases are a writer that accepts a few bytes per call, one that fails once with `EINTR` and then continues, one that returns zero, and one that runs out of space partway. The first two should leave the complete text in place; the last two should return false, keep the old content and leave no temporary file. A further case should replace a 0640 file and check that its permission bits are still 0640. The existing tests with a limited byte budget probably cover the out-of-space case already.

@@ -15,14 +15,17 @@
 namespace {
 const char* const kSource = "core_engine/misc/filereaders/file_replacer";
 
-// Closes the descriptor on every path out.
+// Closes the descriptor on every path out, leaving errno as it was.
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+    const int error = errno;
+    close();
+    errno = error;
   }
+  // Does nothing, and succeeds, when no descriptor is open.
   int close() {
-    const int result = ::close(fd);
+    const int result = fd >= 0 ? ::close(fd) : 0;
     fd = -1;
     return result;
   }
@@ -40,6 +43,27 @@
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   char target[PATH_MAX];
   return ::realpath(path.c_str(), target) ? std::string(target) : path;
+}
+
+// Hands the writer the text until all of it is written, going on after short
+// and interrupted writes. On failure errno holds the reason.
+bool write_all(const FileReplacer::ByteWriter& writer, int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = writer(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      if (wrote == 0) errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return true;
+}
+
+// Syncs the folder that holds the path. On failure errno holds the reason.
+bool sync_folder(const std::string& path) {
+  const Descriptor folder{::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  return folder.fd >= 0 && ::fsync(folder.fd) == 0;
 }
 }  // namespace
 
@@ -59,53 +83,42 @@
   const std::string path = resolved(given_path);
   const std::string temporary = temporary_path(path);
 
-  // The old file's permissions; a new file gets the usual ones.
+  // What the path names now, if anything.
   struct stat status {};
   const bool existed = ::stat(path.c_str(), &status) == 0;
   // Only a file is replaced: renaming over a device, a pipe or a folder
   // would put a plain file where it was.
   if (existed && !S_ISREG(status.st_mode)) return fail(path, "not a regular file", EINVAL);
-  const mode_t mode = existed ? (status.st_mode & 07777) : 0666;
 
   // A temporary file left by an interrupted save goes first; one made now
   // is never a link or a file shared with another name.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     return fail(path, "removing " + temporary, errno);
   }
-  Descriptor file;
-  file.fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode);
+  // A new file gets the usual permissions; one that replaces a file starts
+  // with 0600 and is given the old file's below.
+  Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         existed ? 0600 : 0666)};
   if (file.fd < 0) return fail(path, "creating " + temporary, errno);
 
   // Everything after this removes the temporary file on failure.
   auto abandon = [&](const std::string& step) {
     const int error = errno;
-    if (file.fd >= 0) file.close();
+    file.close();
     ::unlink(temporary.c_str());
     return fail(path, step, error);
   };
-  if (existed && ::fchmod(file.fd, mode) != 0) return abandon("setting the permissions");
-  const char* at = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t wrote = writer_(file.fd, at, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      if (wrote == 0) errno = EIO;
-      return abandon("writing " + temporary);
-    }
-    at += wrote;
-    left -= static_cast<size_t>(wrote);
+  if (existed && ::fchmod(file.fd, status.st_mode & 07777) != 0) {
+    return abandon("setting the permissions");
   }
+  if (!write_all(writer_, file.fd, text)) return abandon("writing " + temporary);
   if (::fsync(file.fd) != 0) return abandon("syncing " + temporary);
   if (file.close() != 0) return abandon("closing " + temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("renaming " + temporary);
 
   // The rename itself lasts once the folder is synced; the new file is in
   // place either way.
-  Descriptor folder;
-  folder.fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.fd < 0 || ::fsync(folder.fd) != 0) {
+  if (!sync_folder(path)) {
     log_message("Could not sync the folder of " + path + ": " + std::strerror(errno) + "\n",
                 module_.c_str(), Logger::WARNING, kSource, __LINE__);
   }
